The play-field tests draw their sprite in a single place, across two neighbouring cells of one row. A sprite exactly on a cell, between two rows or in the last cell of the maze therefore has no small test of its own. The whole-redraw cases also check only which area is reported, not the picture itself.

Please cover those sprite places, and also changes left untaken over several ticks. In these cases and the whole-redraw ones, compare the picture with one drawn from scratch. A redraw fault should then show in a small test that names the place.

The fixture `TDrawnField` draws a map of walls, puts one sprite at `core::CellX(5) + 4`, `core::CellY(3)` and takes the first changes. That place is fixed in the constructor, so every test built on the fixture starts with a sprite that straddles two columns and sits exactly on one row. This is only one of the ways a sprite can stand on the grid. A sprite that glides down a corridor straddles two rows, and one that has just arrived covers a single cell.

The whole-redraw cases have a second weakness. For another map and for an invalidated field they compare `TakeChanges()` with the full 800 x 600 region, and the comparison ends there. A field that reports everything as changed but leaves the old sprite on the maze satisfies both checks. The region says what the screen must take over, while the picture says what the player then sees, so both deserve a check.

`RunRedrawCheck` plays real games with the autopilot and compares the partly updated picture with a whole redraw. That is strong evidence about the final picture, but it is a poor guide to the cause when something breaks, because a failure names a map and a first mismatch deep inside a game. It also compares pictures, so a field that redraws one neighbouring cell too many passes that comparison. Only the loose limit on presented pixels pushes back against such waste. Small cases with exact regions close that gap.

I let the fixture take the sprite's place as a constructor argument whose default is the present one. Existing uses of the form `TDrawnField f;` keep compiling and keep the same starting picture. The alternative is to draw a second sprite inside each new test, but then the fixture's own sprite over (5,3) and (6,3) is mixed into every expected region, and a failure is harder to read. For the expected areas, `CellRect` gains a width and a height in cells, both 1 by default, so a block of two cells can be written directly.

For the picture I add `FreshMaze()` to the fixture. It prepares a new `TPlayField`, draws the fixture's current state once and returns the result, which has no sprite on it. The new field has no earlier picture, so its maze has to be drawn whole, and that makes it a fair reference for a field that redraws only some cells. Comparing whole images is better than picking a few pixels, because a leftover can be anywhere in the sprite's square. The cost is one additional off-screen picture per comparison, which is small for these tests.

The sprite places become a short table of a position and the cells it should give back. `CellX(7)` is 272 and `CellY(9)` is 224, so a sprite exactly on that cell covers x from 272 to 287 and must give back one cell, not two. Two pixels to the right it reaches x = 289, which lies in column 8, so the expected area is two cells wide. Fourteen pixels down it covers y from 238 to 253 and crosses into row 10 at y = 240, so the expected area is two cells high. With the present fixture none of these positions can be the starting one, since its sprite always begins at x = 244, y = 128.

The last row of the table is the bottom-right cell of the maze, column 29 and row 19, whose corner is at 624, 384. There the sprite ends exactly where the maze ends, so a step past the last cell would leave the grid. I write it with `core::MapCols - 1` and `core::MapRows - 1`, so that the case still means the last cell if the map size ever changes. I leave out a sprite that straddles both axes at once, because movers glide from one cell to the next along a single direction.

The other gap is in time. The comment on `TakeChanges()` promises the parts drawn since the last call, and `DrawMaze` may wait until the picture is needed. I therefore want a case in which one tick ends after its maze, the next draws a sprite, a third draws the maze without it, and only then are the changes taken. The expected region is the sprite's old cells (5,3) and (6,3), the passing sprite's cell (7,9), the new coin at (20,10) and the cleared cell at (3,15). If a later `DrawMaze` forgot the waiting cells of an earlier one, the coin would be missing from both the region and the picture.

In the test that a waiting maze leaves the picture as shown, the result of `TakeChanges()` is currently thrown away, and a single pixel is read afterwards. I check that result instead: the cell that turns to floor is one of the two under the sprite, so the region is the two-cell block at (5,3). Comparing `shown` with the fresh maze then also proves that the reference the window holds receives the complete drawing. The pixel check stays, because it states plainly that floor is black.

New sprites need care, because I know only that a drawn sprite counts as a changed part, not whether its exact square or the whole cells under it are reported. For that reason the one sprite drawn in the new accumulation case sits exactly on a cell, where both readings give the same region. Everything else expected here follows from the comments on `DrawMaze` and `TakeChanges()`, so these tests should pass against the play field as it is. The implementation needs no change.

@@ -8,22 +8,33 @@
 
 namespace {
 
-QRect CellRect(int col, int row)
+// A block of `cols` x `rows` cells with (col, row) as its top-left one.
+QRect CellRect(int col, int row, int cols = 1, int rows = 1)
 {
-    return {core::CellX(col), core::CellY(row), core::CellSize, core::CellSize};
+    return {core::CellX(col), core::CellY(row), cols * core::CellSize, rows * core::CellSize};
 }
 
 // A field that has drawn a map of walls with one sprite on it, its first changes taken.
 struct TDrawnField {
-    TDrawnField() : Field(FixturePictures())
+    // The sprite stands over cells (5,3) and (6,3) unless a test places it elsewhere.
+    explicit TDrawnField(QPoint sprite = {core::CellX(5) + 4, core::CellY(3)}) : Field(FixturePictures())
     {
         Field.Prepare();
         FillFrameSet(core::TFrameSet::Guard, Field.Sheet(), Frames);
         S.Level = 2;
         Field.DrawMaze(S);
-        Field.DrawMasked(Frames[0], core::CellX(5) + 4, core::CellY(3));  // over cells (5,3) and (6,3)
+        Field.DrawMasked(Frames[0], sprite.x(), sprite.y());
         Field.TakeChanges();
     }
+    // The maze of the same state as a field that has drawn nothing before shows it, without sprites.
+    QImage FreshMaze() const
+    {
+        TPlayField fresh(FixturePictures());
+        fresh.Prepare();
+        fresh.DrawMaze(S);
+        return fresh.Picture();
+    }
+
     TPlayField Field;
     std::array<core::TSpriteFrame, 4> Frames;
     core::TGameState S;
@@ -52,11 +63,53 @@
     another.S.Level = 3;
     another.Field.DrawMaze(another.S);
     EXPECT_EQ(another.Field.TakeChanges(), whole);
+    EXPECT_EQ(another.Field.Picture(), another.FreshMaze());
 
     TDrawnField invalidated;
     invalidated.Field.Invalidate();
     invalidated.Field.DrawMaze(invalidated.S);
     EXPECT_EQ(invalidated.Field.TakeChanges(), whole);
+    EXPECT_EQ(invalidated.Field.Picture(), invalidated.FreshMaze());
+}
+
+TEST(TakeChanges, ASpriteTakenAwayGivesBackJustTheCellsItStoodOn)
+{
+    struct TStand {
+        QPoint Sprite;
+        QRect Cells;
+    };
+    const QPoint corner = CellRect(7, 9).topLeft();
+    const QRect last = CellRect(core::MapCols - 1, core::MapRows - 1);
+    const TStand stands[] = {
+        {corner, CellRect(7, 9)},
+        {corner + QPoint(2, 0), CellRect(7, 9, 2, 1)},
+        {corner + QPoint(0, 14), CellRect(7, 9, 1, 2)},
+        {last.topLeft(), last},
+    };
+    for (const TStand& stand : stands) {
+        TDrawnField f(stand.Sprite);
+        f.Field.DrawMaze(f.S);
+        EXPECT_EQ(f.Field.TakeChanges(), QRegion(stand.Cells))
+            << "sprite at " << stand.Sprite.x() << ", " << stand.Sprite.y();
+        EXPECT_EQ(f.Field.Picture(), f.FreshMaze())
+            << "sprite at " << stand.Sprite.x() << ", " << stand.Sprite.y();
+    }
+}
+
+TEST(TakeChanges, ChangesNotTakenAddUpOverTheTicks)
+{
+    TDrawnField f;
+    // This tick ends before its sprites.
+    f.S.Grid[core::CellIndex(2, 20, 10)] = core::CellGold;
+    f.Field.DrawMaze(f.S);
+    // This one draws a sprite exactly on a cell, and the next takes it away.
+    f.S.Grid[core::CellIndex(2, 3, 15)] = core::CellFloor;
+    f.Field.DrawMaze(f.S);
+    f.Field.DrawMasked(f.Frames[0], core::CellX(7), core::CellY(9));
+    f.Field.DrawMaze(f.S);
+    const QRegion expected = QRegion(CellRect(5, 3, 2)) + CellRect(7, 9) + CellRect(20, 10) + CellRect(3, 15);
+    EXPECT_EQ(f.Field.TakeChanges(), expected);
+    EXPECT_EQ(f.Field.Picture(), f.FreshMaze());
 }
 
 TEST(DrawMaze, WaitsForThePictureSoATickEndingBeforeItsSpritesLeavesItAsShown)
@@ -68,7 +121,8 @@
     f.S.Grid[core::CellIndex(2, 5, 3)] = core::CellFloor;
     f.Field.DrawMaze(f.S);
     EXPECT_EQ(shown, before);
-    f.Field.TakeChanges();
+    EXPECT_EQ(f.Field.TakeChanges(), QRegion(CellRect(5, 3, 2)));
+    EXPECT_EQ(shown, f.FreshMaze());
     EXPECT_EQ(shown.pixel(core::CellX(5) + 1, core::CellY(3) + 1), Black);
 }
 
